The background thumbnail tests place an unreadable picture only at the end of the scan's lists. If the thumbnail of a later picture slid into the place of one that cannot be read, the album would show the wrong image and no test would notice. Please cover an unreadable picture that lies between two readable ones, both in its folder's list and in the full list. Test files that are not real pictures should also be datable when they are written, so that a test can choose their place in the order without extra steps.

The events from ThumbnailMaker carry no picture names as keys. Their lists run parallel to the lists of the scan reply, with null where nothing new is known, so the index is the only thing that ties a thumbnail to its picture. A picture that cannot be decoded never gets a thumbnail, and its index has to stay unfilled while later indexes keep their meaning.

The present thumbnail test cannot show a mistake there. It dates big.jpg at 1 hour and small.png at 2, both in wide, and dates bad.jpg at 3 hours, alone in broken. The full list is therefore big, small, bad, with the unreadable file at index 2, the last one. If the maker dropped failed pictures from its lists instead of leaving a null, indexes 0 and 1 would still be right. Nothing follows the failure, so nothing can shift.

Part of the reason is probably that such a file is awkward to place. writeFile leaves the current time on what it writes, so the test opens bad.jpg a second time and calls setFileTime by hand. I give writeFile an optional hoursAgo that counts back from kNow exactly as writePicture does. For bad.jpg the argument 3 gives kNow.addSecs(-10800), which is the same moment as the present -3 * 3600, so the order wide, broken that the test expects is unaffected. Calls with two arguments still compile and still leave the current time.

The order of operations inside writeFile matters. QFile buffers what it is given, and bytes that only reach the disk on closing would stamp the file with the current time after the date was set. So I flush before calling setFileTime, and nothing is left to write when the file closes. Reopening the file, as the test does today, would also work, but the flush keeps everything on one open file. I use std::optional rather than a special number, because 0 is a sensible age: it means kNow itself.

For the new case I prefer a separate test to another picture in the existing one. Adding a picture to wide would move the indexes that the later checks there probably rely on, and would mix this question with the others. The new test has one folder, mix, with new.png at 1 hour, bad.jpg at 2 and old.jpg at 3. It first checks that the scan really lists them in that order, since otherwise the unreadable file might not be in the middle and the rest would prove little.

The sink merges the events by key and index and ignores nulls. It does not assume how many events arrive, because the header only promises at most kBatch thumbnails per event. For mix the merged map must hold exactly two entries, at 0 and 2. A maker that closed the gap would give 0 and 1 instead, and the comparison at index 2 would fail. The map for IsKelmoroAlbumAllImages must equal the one for mix, because all three pictures are in that one folder and both lists have the same order.

Comparing with thumbnailFile shows that the right file name sits at each index, but not that the file holds the right picture. I therefore give the two readable pictures different shapes. new.png is 600 by 300 and old.jpg is 300 by 600. With kSide at 240 as the longest side, their thumbnails are 240 by 120 and 120 by 240. Swapped contents would then show up as a wrong size, and the tall picture also exercises the case where the height is the longer side.

Nothing in ThumbnailMaker or PhotoLibrary has to change, because the header already describes this behaviour. I create the QSignalSpy before start, as the other thumbnail tests probably do, and wait for finished before looking at the merged map. An explicit include of optional goes with the new parameter, so that the test does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -47,14 +48,21 @@
     QVERIFY(f.setFileTime(kNow.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
 }
 
-// Leaves the file with the current time, unlike writePicture. A test that cares about the file's
-// place in the order must date it afterwards.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Leaves the file with the current time unless hoursAgo is given, which dates it as writePicture
+// does. A test that cares about the file's place in the order must pass it.
+void writeFile(const QString& path, const QByteArray& bytes,
+               std::optional<int> hoursAgo = std::nullopt)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (hoursAgo) {
+        // Bytes still buffered here would be written on closing and stamp the file with the
+        // current time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(kNow.addSecs(-3600 * *hoursAgo), QFileDevice::FileModificationTime));
+    }
 }
 
 // Returns the keys in the order the value yields them. The tests compare whole lists, so that
@@ -272,14 +280,9 @@
     {
         writePicture(at("wide/big.jpg"), {1000, 500}, "JPG", 1);
         writePicture(at("wide/small.png"), {100, 80}, "PNG", 2);
-        writeFile(at("broken/bad.jpg"), "this is no picture");
-        {
-            QFile bad(at("broken/bad.jpg"));
-            QVERIFY(bad.open(QIODevice::ReadWrite));
-            // Without this date the file would carry the current time, and broken would come ahead
-            // of wide in the scan.
-            QVERIFY(bad.setFileTime(kNow.addSecs(-3 * 3600), QFileDevice::FileModificationTime));
-        }
+        // Without an age the file would carry the current time, and broken would come ahead of
+        // wide in the scan.
+        writeFile(at("broken/bad.jpg"), "this is no picture", 3);
         const Value reply = PhotoLibrary::scan(root(), true);
         QCOMPARE(keys(reply), (QStringList{"IsKelmoroAlbumAllImages", "wide", "broken"}));
 
@@ -351,6 +354,37 @@
         QCOMPARE(big, maker.thumbnailFile(at("wide/big.jpg")));
     }
 
+    // The place of an unreadable picture stays open, so the thumbnail of the picture after it must
+    // not move up into it.
+    void anUnreadablePictureKeepsItsPlace()
+    {
+        writePicture(at("mix/new.png"), {600, 300}, "PNG", 1);
+        writeFile(at("mix/bad.jpg"), "this is no picture", 2);
+        writePicture(at("mix/old.jpg"), {300, 600}, "JPG", 3);
+        const Value reply = PhotoLibrary::scan(root(), true);
+        QCOMPARE(realPaths(reply["mix"]),
+                 (QStringList{at("mix/new.png"), at("mix/bad.jpg"), at("mix/old.jpg")}));
+
+        std::map<std::string, std::map<size_t, QString>> got;
+        ThumbnailMaker maker(m_dir->filePath("thumbs"), [&got](const Value& e) {
+            for (const auto& [key, list] : e.items())
+                for (size_t i = 0; i < list.size(); ++i)
+                    if (!list[i].is_null())
+                        got[key][i] = toQString(list[i]["path"].get<std::string>());
+        });
+        QSignalSpy finished(&maker, &ThumbnailMaker::finished);
+        maker.start(reply);
+        QVERIFY(finished.wait(kWorkTimeoutMs));
+        auto& mix = got["mix"];
+        QCOMPARE(mix.size(), size_t(2));
+        QCOMPARE(mix[0], maker.thumbnailFile(at("mix/new.png")));
+        QCOMPARE(mix[2], maker.thumbnailFile(at("mix/old.jpg")));
+        QVERIFY(got["IsKelmoroAlbumAllImages"] == mix);
+        // The two shapes differ, so the sizes tell which picture each thumbnail shows.
+        QCOMPARE(QImage(mix[0]).size(), QSize(ThumbnailMaker::kSide, ThumbnailMaker::kSide / 2));
+        QCOMPARE(QImage(mix[2]).size(), QSize(ThumbnailMaker::kSide / 2, ThumbnailMaker::kSide));
+    }
+
     void thumbnailsFollowTheirPicture()
     {
         writePicture(at("p.jpg"), {300, 300}, "JPG", 1);
